The cache tests check frames after a clip is removed or given a clip rect, but the list of steps ends with those changes still in place. Check frames as the later changes are taken back too, since a picture seen before is where a stale raster could show.

The steps in `kSteps` are cumulative: each one changes the stage the previous one left. The list ends by removing `lamp` from the root and then setting a clip rect of `Rect{0, -50, 200, 100}` on `shelf`, and nothing follows. So the list never covers a clip rect being lifted or that clip being put back. These transitions matter in a test of caches, because they return to content whose rasters may still be kept, and the area that reappears has to be repainted.

I take the later changes back at the end of the same list, last one first. `shelf` loses its clip rect, `lamp` returns, `jar` is shown, the child order is restored, the glow colour goes back to `0xffaa00`, and `shelf` returns to alpha 1 and scale 1. A separate test would probably have to repeat the setup and the comparison, whereas new entries in `kSteps` get whatever check every other step gets. Undoing each change right after it is made would also work, but then the steps after it would start from different stages than they do today. With the undo steps at the end, the existing ones keep their order and starting state.

For example, the list today finishes with `shelf` cut to 200 by 100 in its own coordinates. With the new steps, `setClipRect(std::nullopt)` follows, so a renderer that failed to repaint outside the old rectangle would leave part of the board missing and fail under the name "clip rect lifted". Likewise, `lamp` is still held by the fixture after `removeChild`, so `addChild(t.lamp)` brings back the same object with its filters, and a glow lost on the way would show.

`addChild` puts `lamp` on top of its siblings instead of at its former index. That should not alter the picture, as it probably overlaps none of the clips there, and the reference is drawn from the same tree anyway. `std::nullopt` needs no new include, because the clip's own header already brings in `<optional>`.

@@ -95,6 +95,8 @@
     std::function<void(CacheTest&)> change;
 };
 
+// Changes that add up, then the later ones taken back, the last one first: a picture that
+// showed before comes again, with rasters of it perhaps still kept.
 const Step kSteps[] = {
     {"text", [](CacheTest& t) { t.label->setText("Sortie"); }},
     {"style",
@@ -129,6 +131,19 @@
      [](CacheTest& t) {
          t.shelf->setClipRect(Rect{0, -50, 200, 100});
      }},
+    // From here on, taken back.
+    {"clip rect lifted", [](CacheTest& t) { t.shelf->setClipRect(std::nullopt); }},
+    {"removed clip put back", [](CacheTest& t) { t.root->addChild(t.lamp); }},
+    {"hidden child shown", [](CacheTest& t) { t.jar->setVisible(true); }},
+    {"child order restored", [](CacheTest& t) { t.shelf->setChildIndex(t.shelf->childAt(1), 0); }},
+    {"glow colour restored",
+     [](CacheTest& t) {
+         auto f = t.lamp->filters();
+         f[0].color = Color::rgb(0xffaa00);
+         t.lamp->setFilters(f);
+     }},
+    {"alpha back to 1", [](CacheTest& t) { t.shelf->setAlpha(1); }},
+    {"scale back to 1", [](CacheTest& t) { t.shelf->setScale(1); }},
 };
 
 // Each change, one after the other, checked on the exact frame that shows it or, with
